Make a take's start and end hold however the take ends. When the capture stream stops by itself, the end is not fixed until finishing, so a still picture goes on being carried past it; the end should be settled at that moment, as it is at Stop. When the writer fails while no samples arrive, `isRecording()` stays true and the take looks healthy; the failure should be noticed shortly without waiting for a sample. Please also untangle how `consume` fits sound to the take's start and end, keeping what it accepts and cuts as today.

A take can end in three ways: the user presses Stop, the capture stream stops by itself, or the writer fails. Only the first is handled fully at present. `fixEnd` marks the take as ended and freezes the elapsed time, but `streamStopped` only freezes the elapsed time. The stream's end therefore stays unsettled until `endTime` works it out during finishing.

This matters because of the flusher. When the last picture has been still for long enough and `endFixed_` is not set, the flusher asks the writer to carry that picture on to `now - start`. After the stream has stopped, no new picture resets `last`, so the condition keeps holding on each round until finishing stops the flusher.

Take a stream whose first picture has time 100 s and reaches the output at clock 100 s, and which stops at 100.5 s. If finishing begins at 105.5 s, the present flusher may have asked for the picture to last until about 5.5 s on the movie's timeline, while the frozen elapsed time puts the end at 0.5 s, assuming no sample lasts longer. The final frame is then written one interval before 0.5 s, which lies behind what the writer has already been told. With the end fixed in `streamStopped`, a round of the flusher that starts after that passes no `stillUntil`, and the picture is left for finishing to extend.

I call `fixEnd` from `streamStopped` rather than testing a second flag in the flusher. A second flag would silence the flusher, but two places would still compute the end. `fixEnd` returns early when the take has already ended, so a stream that stops after Stop moves nothing. It also freezes the elapsed time itself, so the call to `freezeElapsed` in `streamStopped` is covered. I know that a test expects `elapsed()` to stay at 0.25 after the stream stops, and that still holds.

`endTime` then no longer needs its own arithmetic. Today it returns `endAt_` if there is one, and otherwise takes the larger of the frozen elapsed time and `frameInterval`, adds it to the start, and prefers `lastEnd_` when that is later. Calling `fixEnd` should give the same value, since as far as I know it holds the same formula. The order of answers stays: a writing failure first, then the end, then the stream's failure, then no frames.

The third way to end is the weaker one. `append` refuses a sample when the writer's status is not `Writing`, and `consume` turns that refusal into `failure_` and `failed_`. So a failure on the encoder's thread is discovered by the next sample that gets that far. If the screen is still and no sound arrives, no such sample comes, and `isRecording()` keeps answering true for a file that is no longer being written.

The flusher is the right place to notice this, because it wakes at a fixed interval whether or not samples come. The writer's status may be read from any thread, so the check costs little. I test for `Failed` specifically rather than for anything other than `Writing`, because a cancelled writer is a deliberate end and not an error to report.

`failure_` belongs to the recording queue, so the flusher must not set it directly. It posts a job to `queue_`, which returns if a failure is already recorded. Otherwise the job stores the writer's own error, with the same fallback sentence that `consume` uses, and sets `failed_`. The flusher then leaves its loop, since a failed writer has nothing more to flush. Joining a thread that has already returned is safe, and posting does not block, so finishing on the queue can still wait for the flusher.

I considered posting that job from the encoder's own job, right after `flushFragment` returns. That would react one interval sooner, but a job still waiting in the encoder's queue at destruction could then post to a recording queue that is probably already gone. The flusher is joined at the start of the destructor, so posting from there avoids the problem.

The other half is `consume`. It carries a `patched` sample and a `toWrite` pointer through three separate cases: sound before the start, sound past the end, and the menu bar strip. The end cut even builds a third sample, `cut`, because `toWrite` may already point at `patched`. Each case has to remember which object is current, which makes the limits of the take hard to check.

I replace this with one working copy, `piece`. Its sound and picture are implicitly shared, so the copy is cheap until something changes. The two cuts become small functions next to the other helpers, and `cutAtEnd` holds the rule for what is still accepted once the take has ended. Moving that rule after the start cut changes no outcome: a piece that the start cut moves to or past the end was already rejected, because `keep` came out at zero or less.

The rounding has to stay exactly as it is. Take 48000 Hz sound and a take starting at 10 s: a 0.25 s piece at 9.9 s holds 12000 frames, both versions skip 4800 of them, and 7200 remain from 10 s. With an end at 12 s, the same length at 11.9 s keeps 4800 frames in both versions. The start rounds the skipped frames up and the end rounds the kept frames down, so neither side takes in a frame that belongs outside.

Two details of the copy need care. If `patchTopRows` fails, it may already have touched the picture, so `piece.image` has to go back to `sample.image`; today the untouched sample is written in that case. The bookkeeping after a write can set `last` for every input, since for video it refers to `lastVideoTime_`. A stated duration still counts before the sound's own, and a negative one adds nothing, as before.

Tests should cover a stream that stops on a still screen, with finishing delayed by more than a second on the real clock, and check that the movie lasts as long as the frozen elapsed time. Another should make the writer fail after the last sample and expect `isRecording()` to turn false without another sample, and `finish()` to return the writer's error. Sound that crosses the start and the end should be checked by its frame counts, using the two pieces above.

@@ -67,6 +67,34 @@
     return int(std::clamp<Nanos>((media::kSecond + interval / 2) / interval, 1, 1000));
 }
 
+// Leaves out what a piece of sound holds before `start` and moves `time` to
+// where the rest begins; false when no whole frame is left.
+bool cutSoundBefore(CaptureSample& sample, Nanos& time, Nanos start) {
+    media::Sound& sound = sample.sound;
+    if (sound.channels < 1 || sound.sampleRate < 1) return false;
+    // Rounded up: a frame begun before the start is not the take's.
+    const qsizetype skip = qsizetype(((start - time) * sound.sampleRate + media::kSecond - 1) / media::kSecond);
+    if (skip >= sound.frames()) return false;
+    sound.samples = sound.samples.mid(skip * sound.channels);
+    time += Nanos(skip) * media::kSecond / sound.sampleRate;
+    sample.time = time;
+    sample.duration = sound.duration();
+    return true;
+}
+
+// Leaves out what a piece of sound at `time` holds after `end`; false when
+// no whole frame is left.
+bool cutSoundAfter(CaptureSample& sample, Nanos time, Nanos end) {
+    media::Sound& sound = sample.sound;
+    if (time + sound.duration() <= end) return true;
+    // Rounded down: a frame that runs past the end is not the take's.
+    const qsizetype keep = qsizetype((end - time) * sound.sampleRate / media::kSecond);
+    if (keep <= 0) return false;
+    sound.samples = sound.samples.first(keep * sound.channels);
+    sample.duration = sound.duration();
+    return true;
+}
+
 } // namespace
 
 tl::expected<std::shared_ptr<RecordingOutput>, RecordingError> RecordingOutput::create(Settings settings) {
@@ -114,19 +142,32 @@
     flusher_ = std::thread([this] {
         std::unique_lock lock(flusherMu_);
         while (!flusherWake_.wait_for(lock, std::chrono::nanoseconds(kFragmentTime), [this] { return flusherStop_; })) {
+            // A writer that fails while the screen is still and the sound
+            // quiet meets no further sample that would show it: the take
+            // learns of it here. What it learns is the queue's to keep.
+            if (writer_->status() == media::MovieWriter::Status::Failed) {
+                queue_.async([this] {
+                    if (failure_) return;
+                    failure_ = RecordingError::writingFailed(
+                        writerErrorOr(QStringLiteral("A movie sample could not be written.")));
+                    failed_ = true;
+                });
+                break;  // nothing more reaches the file
+            }
             // Decided here, done on the encoder's queue after every frame
             // already handed to it.
             std::optional<Nanos> stillUntil;
             const Nanos last = lastFrameAt_.load(), start = sessionStartTime_.load();
-            const bool ended = endFixed_.load();
             if (last >= 0 && start >= 0) {
                 const Nanos now = settings_.clock();
                 // In the take's first second a still picture goes sooner:
                 // until it does, nothing of the take is on disk.
                 const Nanos still = now - start < media::kSecond ? kFragmentTime : kStillTime;
-                // Once the take has ended (Stop waits for its last sound),
-                // its last picture is the finishing's to carry to the end.
-                if (now - last >= still && !ended) stillUntil = now - start;
+                // Once the take has ended (Stop waits for its last sound, or
+                // the stream stopped by itself and the finishing is still to
+                // come), its last picture is the finishing's to carry to the
+                // end.
+                if (now - last >= still && !endFixed_.load()) stillUntil = now - start;
             }
             encoder_.async([this, stillUntil] { writer_->flushFragment(stillUntil); });
         }
@@ -198,7 +239,8 @@
 }
 
 // Hands a sample to the encoder. False when the writer has stopped writing;
-// a failure of the encoder itself shows up at the next append.
+// a failure of the encoder itself shows up at the next append, or in
+// keepFlushing when no sample comes.
 bool RecordingOutput::append(Input input, const CaptureSample& sample, Nanos time) {
     if (writer_->status() != media::MovieWriter::Status::Writing) return false;
     const int track = trackOf(input);
@@ -231,21 +273,11 @@
 void RecordingOutput::consume(const CaptureSample& sample, StreamOutputType type) {
     Q_ASSERT(queue_.isCurrent());
     if (!acceptsSamples_.load() || failure_ || !sample.dataReady) return;
-    Input input = Input::video;
-    switch (type) {
-    case StreamOutputType::audio:
-        if (audioTrack_ < 0) return;
-        input = Input::audio;
-        break;
-    case StreamOutputType::microphone:
-        if (microphoneTrack_ < 0) return;
-        input = Input::microphone;
-        break;
-    case StreamOutputType::screen:
-        if (sample.frameStatus != int(FrameStatus::complete) || sample.image.isNull()) return;
-        input = Input::video;
-        break;
-    }
+    const Input input = type == StreamOutputType::screen  ? Input::video
+                        : type == StreamOutputType::audio ? Input::audio
+                                                          : Input::microphone;
+    if (trackOf(input) < 0) return;
+    if (input == Input::video && (sample.frameStatus != int(FrameStatus::complete) || sample.image.isNull())) return;
     if (!sample.time) return;
     Nanos time = *sample.time;
     if (input != Input::video) {
@@ -255,49 +287,26 @@
         if (!sent || time + length > *sent) sent = time + length;
         soundSentAt_[int(input)] = settings_.clock();
     }
-    // After Stop only the sound up to the end is still taken.
-    if (ended_ && (input == Input::video || !endAt_ || time >= *endAt_)) return;
-    CaptureSample patched;
-    const CaptureSample* toWrite = &sample;
+    // What is written of the sample: cut to the take and patched below. Its
+    // picture and sound stay shared with the sample's until one changes.
+    CaptureSample piece = sample;
     if (sessionStart_ && time < *sessionStart_) {
         // Sound begun before the take keeps what it holds after the start:
         // a piece can be long (a source that delivers in bursts).
-        const media::Sound& sound = sample.sound;
-        if (input == Input::video || sound.channels < 1 || sound.sampleRate < 1) return;
-        const qsizetype skip =
-            qsizetype(((*sessionStart_ - time) * sound.sampleRate + media::kSecond - 1) / media::kSecond);
-        if (skip >= sound.frames()) return;
-        patched = sample;
-        patched.sound.samples = sound.samples.mid(skip * sound.channels);
-        time += Nanos(skip) * media::kSecond / sound.sampleRate;
-        patched.time = time;
-        patched.duration = patched.sound.duration();
-        toWrite = &patched;
-    }
-    if (endAt_ && input != Input::video && time + toWrite->sound.duration() > *endAt_) {
-        // Sound of the moments after Stop is not the take's.
-        const media::Sound& sound = toWrite->sound;
-        const qsizetype keep = qsizetype((*endAt_ - time) * sound.sampleRate / media::kSecond);
-        if (keep <= 0) return;
-        CaptureSample cut = *toWrite;
-        cut.sound.samples = sound.samples.first(keep * sound.channels);
-        cut.duration = cut.sound.duration();
-        patched = std::move(cut);
-        toWrite = &patched;
-    }
+        if (input == Input::video || !cutSoundBefore(piece, time, *sessionStart_)) return;
+    }
+    if (!cutAtEnd(input, piece, time)) return;
     std::optional<Nanos>& last =
         input == Input::video ? lastVideoTime_ : input == Input::audio ? lastAudioTime_ : lastMicrophoneTime_;
     if (last && time <= *last) return;
     if (!isReady(input)) return;
 
-    if (input == Input::video && !barRows_.isNull()) {
-        patched = sample;
-        if (settings_.patchTopRows && settings_.patchTopRows(patched.image, barRows_)) {
-            toWrite = &patched;
-        } else {
-            barRows_ = QImage();
-            twLog.error("recording: the menu bar strip did not fit the frame; the take keeps what the stream saw");
-        }
+    if (input == Input::video && !barRows_.isNull() &&
+        !(settings_.patchTopRows && settings_.patchTopRows(piece.image, barRows_))) {
+        // Nothing a failed try did to the picture is kept.
+        piece.image = sample.image;
+        barRows_ = QImage();
+        twLog.error("recording: the menu bar strip did not fit the frame; the take keeps what the stream saw");
     }
 
     if (!sessionStart_) {
@@ -305,23 +314,20 @@
         beganAt_ = settings_.clock();
         sessionStartTime_ = time;
     }
-    if (!append(input, *toWrite, time)) {
+    if (!append(input, piece, time)) {
         failure_ = RecordingError::writingFailed(writerErrorOr(QStringLiteral("A movie sample could not be written.")));
         failed_ = true;
         return;
     }
-    Nanos duration = 0;
+    last = time;
     if (input == Input::video) {
         ++frameCount_;
         lastFrameAt_ = settings_.clock();
-        lastVideoTime_ = time;
-        lastVideoSample_ = toWrite->image;
-        if (sample.duration) duration = *sample.duration;
-    } else {
-        last = time;
-        duration = toWrite->duration ? *toWrite->duration : toWrite->sound.duration();
-    }
-    const Nanos end = duration > 0 ? time + duration : time;
+        lastVideoSample_ = piece.image;
+    }
+    // A picture holds no sound: one without a stated length adds none.
+    const Nanos length = piece.duration.value_or(piece.sound.duration());
+    const Nanos end = time + std::max<Nanos>(0, length);
     if (!lastEnd_ || end > *lastEnd_) lastEnd_ = end;
 }
 
@@ -339,12 +345,26 @@
         streamFailure_ = RecordingError::captureFailed(error);
         streamStoppedFlag_ = true;
         acceptsSamples_ = false;
-        freezeElapsed();
+        // The take ends here, as it does at Stop: however long the finishing
+        // is in coming, its last picture is not carried past this moment.
+        fixEnd();
         if (!hadFailure)
             if (std::function<void()> fn = onStreamEnded()) fn();
     });
 }
 
+// Once the take has ended, only sound up to its end is still taken: a
+// picture, or sound begun at the end or later, is turned away, and sound
+// that runs past the end is cut there.
+bool RecordingOutput::cutAtEnd(Input input, CaptureSample& sample, Nanos& time) const {
+    if (!ended_) return true;
+    if (input == Input::video || !endAt_ || time >= *endAt_) return false;
+    return cutSoundAfter(sample, time, *endAt_);
+}
+
+// Settles where the take ends, once: at Stop, when its stream stops by
+// itself, or at the finishing when neither came before. None without a
+// picture.
 std::optional<Nanos> RecordingOutput::fixEnd() {
     if (ended_) return endAt_;
     ended_ = true;
@@ -402,14 +422,9 @@
 tl::expected<Nanos, RecordingError> RecordingOutput::endTime() {
     acceptsSamples_ = false;
     stopFlushing();
-    freezeElapsed();
+    const std::optional<Nanos> end = fixEnd();
     if (failure_) return tl::unexpected(*failure_);
-    if (endAt_) return *endAt_;
-    if (frameCount_.load() >= 1 && sessionStart_) {
-        const Nanos d = std::max(frozenElapsed_.load(), settings_.frameInterval);
-        const Nanos candidate = *sessionStart_ + d;
-        return lastEnd_ && *lastEnd_ >= candidate ? *lastEnd_ : candidate;
-    }
+    if (end) return *end;
     if (streamFailure_) return tl::unexpected(*streamFailure_);
     return tl::unexpected(RecordingError::noFrames());
 }
